Background and sprite elements on room layers cannot play faster than one full round of their frames per step. When a step is longer than that, the stored image index leaves the frame range and drifts further away each step, until the float has no precision left for fractions. We want such speeds to work forwards and backwards: after a step that advances the image index of an element whose sprite has frames, the index lies from 0 up to, but not including, the frame count. Slower speeds should animate as they do now, and elements without frames should keep their index unwrapped.

Both AnimateBackground and AnimateSprite add an increment to imageIndex and then pass the result to WrapOnce with the sprite's frame count. WrapOnce corrects by a single round: it subtracts n when the index is at or above n, or adds n when the index is negative. That is enough only while the increment is no longer than one round. Neither caller limits the increment, because it comes straight from the image speed and, for sprites, from the playback speed multiplied by it.

Take a background with 4 frames, a speed of 9.5 per frame and an index of 0. Under the present lines the first step gives 9.5 - 4 = 5.5, the second 15 - 4 = 11, and the third 20.5 - 4 = 16.5. The index gains 5.5 every step and never returns. With a full wrap the same steps give 1.5, then 11 becomes 3, then 12.5 becomes 0.5. Sprites with few frames reach this soonest: with a single frame, any increment above 1 already drifts.

The sprite header says that frame numbers wrap when a sprite is drawn, so the picture is probably still right for a while. The stored value is the real problem. A float loses its fraction bits as it grows, so small increments eventually round badly or vanish, and anything that reads the index gets a number outside the frames. A related case is an index that starts far outside the range, for instance 11 with 4 frames and a speed of 0.25. Today it needs two steps to come back, through 7.25 and then 3.5, whereas a full wrap gives 3.25 at once.

I want the helper to take off all surplus rounds in one call. A loop around the present subtraction would do it for modest values, but its running time would depend on the speed, and for a huge float subtracting n may not change the value at all, so the loop would never end. std::fmod has neither problem, and AnimateTilemap already uses it for the same purpose. Limiting the increment instead would show the wrong frame, because the surplus decides where in the round the image lands.

fmod keeps the sign of its first argument, so backward playback needs one more addition. For an increment of -9.5 from index 0 with 4 frames, fmod gives -1.5 and adding the count gives 2.5, where the present code leaves -5.5. Within one round of the range the results match today's: 4.5 still becomes 0.5 and -0.5 still becomes 3.5. An index already in the range returns before any arithmetic, so ordinary animation is untouched.

Two edges need care at the end. A tiny negative remainder such as -1e-9 plus 4 rounds to exactly 4 in float, which is outside the half-open range, and the present code stores that 4. I map it to 0, which is the same position in the round. An infinite or NaN index has no usable remainder, so it also goes to 0 instead of remaining stuck for good. A frame count of 0 has to return early, because fmod by zero is NaN; the present code leaves the index alone in that case, and that remains so.

The name WrapOnce would no longer be true, so the helper becomes WrapIndex and both callers follow. The comment in AnimateTilemap contrasts its fmod with WrapOnce and has to be reworded too. I leave the tilemap arithmetic as it is, since it already removes any number of rounds. The description at the top of the file should also say that a step may cover several rounds.

A test should drive UpdateLayers with a 4-frame background at 9.5 per frame and expect 1.5, 3 and 0.5 over three steps. A sprite element should get an increment of -9.5 and land on 2.5. Beside these, it should pin an ordinary forward and backward wrap, and an element whose sprite has no frames, whose index simply accumulates the increment.

@@ -3,8 +3,8 @@
  * sprite and tilemap elements move on in their animation. CRoom::UpdateLayers reads the clock's
  * rate once and passes it to the helper picked by the element's type. The helpers turn a speed
  * into an increment per step, dividing by the rate where the speed is per second, and wrap the
- * result into the frame range. A sprite with a sequence goes to the hook table instead and leaves
- * its image index alone.
+ * result into the frame range, also when one step covers several rounds of the frames. A sprite
+ * with a sequence goes to the hook table instead and leaves its image index alone.
  */
 #include "base/gamedata/GameData_Header.h"
 #include "base/support/HookTable.h"
@@ -48,16 +48,23 @@
     return static_cast<int32_t>(CSkeletonInstance::FramesPerSecond(skeletal) * skeleton->animations.front().duration);
 }
 
-// One wrap per step into [0, n).
-float WrapOnce(float index, int32_t n)
+// Wraps into [0, n), however many rounds the index lies outside of it.
+float WrapIndex(float index, int32_t n)
 {
-    // With n = 4, 4.5 becomes 0.5 and -0.5 becomes 3.5. A count of 0 changes nothing, so an
-    // element without frames keeps its index as it is.
-    if (index >= static_cast<float>(n))
-        return index - static_cast<float>(n);
-    if (index < 0.0f)
-        return index + static_cast<float>(n);
-    return index;
+    // A count of 0 changes nothing, so an element without frames keeps its index as it is.
+    if (n <= 0)
+        return index;
+    const float count = static_cast<float>(n);
+    if (index >= 0.0f && index < count)
+        return index;
+    // With n = 4, 4.5 becomes 0.5 and 9.5 becomes 1.5. fmod keeps the sign of the index, so a
+    // negative remainder takes one more round: -0.5 becomes 3.5, and -9.5 becomes -1.5, then 2.5.
+    float wrapped = std::fmod(index, count);
+    if (wrapped < 0.0f)
+        wrapped += count;
+    // A tiny negative remainder plus the count can round up to the count itself, which is the
+    // start of the round again. An index that is not finite has no remainder and goes there too.
+    return wrapped > 0.0f && wrapped < count ? wrapped : 0.0f;
 }
 
 void AnimateBackground(CLayerBackgroundElement* element, double fps)
@@ -71,7 +78,7 @@
         s->imageIndex += s->imageSpeed;
     else if (fps != 0.0)
         s->imageIndex += static_cast<float>(s->imageSpeed / fps);
-    s->imageIndex = WrapOnce(s->imageIndex, Sprite_GetFrameCount(s->spriteIndex));
+    s->imageIndex = WrapIndex(s->imageIndex, Sprite_GetFrameCount(s->spriteIndex));
 }
 
 // Images (or sequence frames) a step at the sprite's playback speed: per
@@ -100,7 +107,7 @@
     if (fps == 0.0)
         return;
     element->imageIndex += static_cast<float>(SpriteSpeedPerStep(*sprite, fps) * element->imageSpeed);
-    element->imageIndex = WrapOnce(element->imageIndex, Sprite_GetFrameCount(element->spriteIndex));
+    element->imageIndex = WrapIndex(element->imageIndex, Sprite_GetFrameCount(element->spriteIndex));
 }
 
 void AnimateTilemap(CLayerTilemapElement* element, double fps)
@@ -111,8 +118,8 @@
     if (tileset == nullptr || tileset->m_frameLength <= 0 || fps == 0.0 || tileset->frame_count <= 0)
         return;
     // The frame length is in microseconds: 100000 gives 10 frames a second, or about 0.167 frames
-    // a step at 60 fps. Unlike WrapOnce, fmod takes off any number of rounds, so with 4 frames 9.5
-    // becomes 1.5.
+    // a step at 60 fps. As in WrapIndex, fmod takes off any number of rounds, so with 4 frames 9.5
+    // becomes 1.5; the sum is kept in double until the wrapped frame is stored.
     const double frame = element->frame + 1000000.0 / static_cast<double>(tileset->m_frameLength) / fps;
     element->frame = static_cast<float>(std::fmod(frame, static_cast<double>(tileset->frame_count)));
 }
